Journal.cpp keeps the log folder and today's date texts in one cache, so collecting a record for later needs a flag that says "do not make the folder". The recovery for a log folder removed during a run is written twice, once for single records and once for batches, and folder moves spell out their record fields by hand. A correction to one path can easily miss the other. Please restructure this so that file moves and folder moves reach their logs by the same rules. Log contents, write order and error behaviour must stay as they are.

The cache behind the records, `Shared`, holds two things that have little to do with each other. `root`, `folder` and `made` describe a place on disk and depend on the root folder. `dayStarts`, `dayEnds`, `locale`, `shortDate` and `heading` describe today and depend on the clock and the locale. They sit in one struct only because every record happens to need both.

The cost shows in the signature of `shared`. It makes the folder as a side effect, which is wrong for `FileMoveLog::add`, since that function only keeps records back for later. Hence the `makeFolder` parameter, and the call `shared(rootFolder, false)`, whose meaning a reader has to look up. In the other direction, `flush` already holds finished records and needs only the folder, yet its call to `shared(m_root)` also checks whether the date texts are still current.

The second problem is duplication. `write` and `writeAll` contain the same recovery: on `EIniError`, give up if the folder was never made or cannot be made again, otherwise write once more. The only real difference is `IniWriteString` against `IniWriteStrings`. `LogFileMove` and `LogFolderMove` go through the first function and `flush` goes through the second, so a change to the recovery has to be made twice to cover both kinds of move.

I therefore split the cache by what it depends on. `DayTexts` keeps the day bounds, the locale and the two texts, and `dayTexts()` refreshes them under the condition that stands there today. `LogStore` keeps the root folder, the log folder and whether that folder could be made, and it is the only code that writes records. `add` then asks for the texts and nothing else, while `flush` asks for the store and nothing else, so the flag disappears.

An alternative is to leave `Shared` alone and move the try and catch into a helper that takes a callable. That removes the repeated recovery but keeps the flag and the mixed cache, and each caller would still name its own pair of log files. Another is to put the store inside `FileMoveLog`, but the class is declared in the header and `LogFolderMove` has no such object. A class private to this file serves all three callers without touching any declaration.

For the single write path I keep the batch form. The contract of `IniWriteStrings` is that it does what `IniWriteString` does for each entry in turn, taking turns with other writers once for all of them. A list of one entry should therefore store the same value and raise the same `EIniError` as the single call. `flush` already relies on this function for the same two files, so a single file move now takes the route that batches take.

The pairing of logs also gets one home. `writeFileMoves` knows `FileTrace` and `FileJournal`, and `writeFolderMoves` knows `FolderTrace` and `FolderJournal`. Both call `writeBoth`, which makes the folder if needed, writes the trace and then writes the journal. The order matters: an exception from the trace must leave before the journal is touched, as it does now when the first of the two writes throws.

The handling of `made` needs care. Today `shared` tries `CreateDir` once before the writes, and a failed attempt leaves `made` false, so the following write gets no second try and its error travels on. `CreateDir` shows its own messages, so a second attempt there would tell the user twice. I keep exactly that: `writeBoth` tries once for the pair, and `write` retries only when `m_made` is true. For the same reason the attempt belongs in `writeBoth` and not in `write`, where it could happen once per log file.

Take a file move first, with the French date form 09/12/2021, the name `IMG_1.jpg` and the destination `/photos/2021/03`. The present lines write section `IMG_1`, key `09/12/2021` and value `/photos/2021/03` to `FileTrace`. They then write section `09/12/2021 (jeudi)`, key `IMG_1.jpg` and the extension, probably `.jpg`, to `FileJournal`. Under the new lines `traceRecord` and `journalRecord` build the same fields from `DayTexts`, and each travels as a list of one entry to the same file.

Folder moves are the easy place to make a mistake. For a folder `Famille` moved to `/photos/2021` on the same day, the trace has section `Famille`, key `2021` and value `09/12/2021`. The date is the value there, whereas in a file's trace it is the key. Reusing `traceRecord` would silently swap the two fields in stored logs. I give folder moves their own `folderTraceRecord` and `folderJournalRecord` beside the file versions, with a comment on the reversed fields. The journal entry stays `09/12/2021 (jeudi)`, `Famille`, `2021`.

Midnight deserves a thought as well. Both records of a move take their texts from one look at the clock today, because both read the same `logs` reference. If each record function called `dayTexts()` for itself, a move at the turn of the day could have yesterday's trace and today's journal heading. So the record functions take the `DayTexts` as a parameter, and each caller fetches it once per move. Records kept back by `add` carry the texts of the moment they were added, as they do now.

A change of root folder behaves slightly differently inside, with no effect on the logs. At present `add` for a new root folder resets `made` at once, because it goes through the common cache. Afterwards the store notices the new root folder only when something is written, in `LogStore::of`. The earlier root folder's records are still flushed first by `add`, under the old `m_root`, so they go where they belong.

None of the public functions changes its signature, and the header's comments remain true: `LogFileMove` writes the trace and then the journal, and `flush` lets INI errors travel to the caller while dropping what it did not write. The comment that explains when a second try is worthwhile moves to `m_made`, because it describes that member. The store and the texts are function-local statics, as the cache is now, so nothing new happens at program start and nothing changes for threads.

Tests should pin down what a reader of the logs can see. One should read all three fields of both folder records, since the reversed trace is the likeliest slip. Another should remove the log folder between two moves and check that the second move is recorded, once through `LogFileMove` and once through `LogFolderMove`. A third should add records without flushing after the first one and check that they reach both file logs, in order, once `flush` runs.

@@ -59,11 +59,9 @@
 
 namespace {
 
-// What every record of a run shares, worked out once rather than for each file: the log folder
-// (made when first used) and today's two date texts.
-struct Shared {
-    QString root;
-    QString folder;
+// Today's two date texts, which every record of a run shares: worked out once for a day and a
+// locale rather than for each file.
+struct DayTexts {
     // The local day the texts are for, in milliseconds since the epoch: reading the clock alone
     // tells whether it is still today, where the local date costs a look at the time zone.
     qint64 dayStarts = 0;
@@ -71,22 +69,10 @@
     QString locale;
     QString shortDate;
     QString heading;
-    // Whether the folder could be made: a write that then fails is only worth a second try
-    // when the folder was there and went meanwhile, not when making it failed (told once).
-    bool made = false;
 };
 
-// `makeFolder`: the folder is made (or its failure told) before records are written into it;
-// records only kept back for later need the texts alone.
-Shared& shared(const QString& rootFolder, bool makeFolder = true) {
-    static Shared cache;
-    if (cache.root != rootFolder || cache.folder.isEmpty()) {
-        cache.root = rootFolder;
-        cache.folder = LogFolder(rootFolder);
-        cache.made = false;
-    }
-    if (makeFolder && !cache.made)
-        cache.made = CreateDir(cache.folder);
+const DayTexts& dayTexts() {
+    static DayTexts cache;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const QString locale = QLocale().name();
     if (now < cache.dayStarts || now >= cache.dayEnds || cache.locale != locale) {
@@ -101,50 +87,93 @@
     return cache;
 }
 
-// A write into the log folder; a folder removed meanwhile is made again once.
-void write(Shared& logs, const QString& section, const QString& key, const QString& value,
-           const QString& file) {
-    try {
-        IniWriteString(section, key, value, logs.folder + file);
-    } catch (const EIniError&) {
-        if (!logs.made || !CreateDir(logs.folder))
-            throw;
-        IniWriteString(section, key, value, logs.folder + file);
-    }
-}
-
-// Several writes into one log file, made as `write` makes one.
-void writeAll(Shared& logs, const QList<IniEntry>& entries, const QString& file) {
+// The log folder inside a root folder, made when first written into, and the logs it holds.
+class LogStore {
+public:
+    // The store of `rootFolder`, kept until the store of another root folder is asked for.
+    static LogStore& of(const QString& rootFolder);
+
+    // Each kind of move has its own two logs. INI errors travel to the caller.
+    void writeFileMoves(const QList<IniEntry>& traces, const QList<IniEntry>& records) {
+        writeBoth(traces, FileTrace, records, FileJournal);
+    }
+    void writeFolderMoves(const QList<IniEntry>& traces, const QList<IniEntry>& records) {
+        writeBoth(traces, FolderTrace, records, FolderJournal);
+    }
+
+private:
+    // The trace first: one that cannot be written leaves the journal untouched.
+    void writeBoth(const QList<IniEntry>& traces, const QString& traceFile,
+                   const QList<IniEntry>& records, const QString& journalFile);
+    // Writes into one log file; a folder removed meanwhile is made again once.
+    void write(const QList<IniEntry>& entries, const QString& file);
+
+    QString m_root;
+    QString m_folder;
+    // Whether the folder could be made: a write that then fails is only worth a second try
+    // when the folder was there and went meanwhile, not when making it failed (told once).
+    bool m_made = false;
+};
+
+LogStore& LogStore::of(const QString& rootFolder) {
+    static LogStore store;
+    if (store.m_root != rootFolder || store.m_folder.isEmpty()) {
+        store.m_root = rootFolder;
+        store.m_folder = LogFolder(rootFolder);
+        store.m_made = false;
+    }
+    return store;
+}
+
+void LogStore::writeBoth(const QList<IniEntry>& traces, const QString& traceFile,
+                         const QList<IniEntry>& records, const QString& journalFile) {
+    if (!m_made)
+        m_made = CreateDir(m_folder);
+    write(traces, traceFile);
+    write(records, journalFile);
+}
+
+void LogStore::write(const QList<IniEntry>& entries, const QString& file) {
     if (entries.isEmpty())
         return;
     try {
-        IniWriteStrings(entries, logs.folder + file);
+        IniWriteStrings(entries, m_folder + file);
     } catch (const EIniError&) {
-        if (!logs.made || !CreateDir(logs.folder))
+        if (!m_made || !CreateDir(m_folder))
             throw;
-        IniWriteStrings(entries, logs.folder + file);
-    }
-}
-
-IniEntry traceRecord(const Shared& logs, const QString& fileName, const QString& destination,
+        IniWriteStrings(entries, m_folder + file);
+    }
+}
+
+IniEntry traceRecord(const DayTexts& day, const QString& fileName, const QString& destination,
                      const QString& replaced = {}) {
-    return {withoutExtension(fileName), logs.shortDate,
+    return {withoutExtension(fileName), day.shortDate,
             replaced.isEmpty() ? destination
                                : destination + QStringLiteral(" (remplace %1)").arg(replaced)};
 }
 
-IniEntry journalRecord(const Shared& logs, const QString& fileName) {
-    return {logs.heading, fileName, extension(fileName)};
+IniEntry journalRecord(const DayTexts& day, const QString& fileName) {
+    return {day.heading, fileName, extension(fileName)};
+}
+
+// The other way round from a file's trace: the key is the destination's last name and the
+// value is the date.
+IniEntry folderTraceRecord(const DayTexts& day, const QString& folderName,
+                           const QString& destination) {
+    return {withoutExtension(folderName), ExeNames::fileName(destination), day.shortDate};
+}
+
+IniEntry folderJournalRecord(const DayTexts& day, const QString& folderName,
+                             const QString& destination) {
+    return {day.heading, folderName, ExeNames::fileName(destination)};
 }
 
 } // namespace
 
 void LogFileMove(const QString& rootFolder, const QString& fileName, const QString& destination) {
-    Shared& logs = shared(rootFolder);
-    const IniEntry trace = traceRecord(logs, fileName, destination);
-    write(logs, trace.section, trace.key, trace.value, FileTrace);
-    const IniEntry record = journalRecord(logs, fileName);
-    write(logs, record.section, record.key, record.value, FileJournal);
+    const DayTexts& day = dayTexts();
+    LogStore::of(rootFolder)
+        .writeFileMoves({traceRecord(day, fileName, destination)}, {journalRecord(day, fileName)});
 }
 
 FileMoveLog::~FileMoveLog() {
@@ -159,9 +188,9 @@
     if (rootFolder != m_root)
         flush(); // the records kept back belong to another log folder
     m_root = rootFolder;
-    const Shared& logs = shared(rootFolder, false);
-    m_trace.append(traceRecord(logs, fileName, destination, replaced));
-    m_journal.append(journalRecord(logs, fileName));
+    const DayTexts& day = dayTexts();
+    m_trace.append(traceRecord(day, fileName, destination, replaced));
+    m_journal.append(journalRecord(day, fileName));
     if (!m_started) {
         m_started = true;
         flush();
@@ -179,17 +208,15 @@
     m_written.start();
     const QList<IniEntry> trace = std::exchange(m_trace, {});
     const QList<IniEntry> records = std::exchange(m_journal, {});
-    Shared& logs = shared(m_root);
-    writeAll(logs, trace, FileTrace);
-    writeAll(logs, records, FileJournal);
+    LogStore::of(m_root).writeFileMoves(trace, records);
 }
 
 void LogFolderMove(const QString& rootFolder, const QString& folderName,
                    const QString& destination) {
-    Shared& logs = shared(rootFolder);
-    const QString last = ExeNames::fileName(destination);
-    write(logs, withoutExtension(folderName), last, logs.shortDate, FolderTrace);
-    write(logs, logs.heading, folderName, last, FolderJournal);
+    const DayTexts& day = dayTexts();
+    LogStore::of(rootFolder)
+        .writeFolderMoves({folderTraceRecord(day, folderName, destination)},
+                          {folderJournalRecord(day, folderName, destination)});
 }
 
 void TidyLogs(const QString& rootFolder) {
